How AwsFraming classifies an entry should depend on the entry itself, not on how many bytes happen to be in hand. Today a record split into very many chunks, or a tape mark carrying a lot of data, can be accepted with a large window and called damaged with a smaller one. The long tape mark is then even reported as the image ending, although the image goes on. Hold entries to LargestEntry() bytes in both situations, and describe an overlong tape mark as what it is. Also, stop copying chunk data for records that turn out to be damaged.

The contract in the Framing interface says that Classify gives the same answer for the same bytes, wherever it is called from, after the same Took. It also promises that available is at least LargestEntry() unless the image ends sooner. It does not promise that available is at most that, and the search past damage looks at a record and the entry after it at once, so it probably passes a larger window than a plain forward read does.

The present code uses whatever available it receives. Classify compares it with the header size and with the length of a tape-mark chunk, and ClassifyRecord compares it with the running offset. Nothing limits it from above, so an entry longer than LargestEntry() is judged by the window and not by its own bytes.

A record shows this with numbers. With a capacity of 4096, LargestEntry() has room for that many data bytes and for 64 headers of 6 bytes, which makes 4480. A record of 100 chunks with 40 data bytes each holds 4000 data bytes and takes 4600 bytes in all. With 8960 bytes in hand, the present walk reaches the last chunk and returns a good record of length 4000. With 4480 bytes in hand, it stops in the 98th chunk, after 3880 bytes of whole chunks, and goes to RanOut, which treats that much in hand as a sign that the image goes on and so reports too many chunks.

The tape mark is worse, because it does not go through RanOut at all. Take a tape mark whose chunk has 5000 data bytes, so 5006 bytes with its header. With 8960 bytes in hand it is a tape mark. With 4480 in hand, the present line returns CutShort(available, 0), which means that the image ends there and that all 4480 bytes belong to the damage. The image may well continue for megabytes after that point.

The simplest cure is to clamp available to LargestEntry() at the top of Classify, before anything looks at it. Every later comparison, in Classify and in ClassifyRecord, then works on the same window whoever calls. The end-of-image test for fewer bytes than a header is unaffected, since LargestEntry() is far larger than 6 bytes.

I considered counting chunks and refusing the 65th instead. That matches the name kMostChunks more literally, but it would turn records of many tiny chunks, which read well today in any window, into damage. A limit in bytes refuses only what a window of LargestEntry() bytes already refuses, so I keep it and reword the comment on kMostChunks, which currently suggests a count that the code does not make.

For the tape mark I send the overlong case through RanOut, with the chunk's length as the total and 0 bytes held. If fewer than LargestEntry() bytes are left, the result is still the cut-short entry with length 0. If the window is full, the damage is kTooLong with 5000 in word. That number is above the capacity, because a chunk that overflows the window has more data than the capacity plus most of the header allowance.

DescribeDamage would then call it a record longer than the capacity, which is the wrong noun. I put kAwsTapeMark in trailer for this one case and test it first under kTooLong. The trailer field already carries a second number for kPreviousLength, and DamagedEntry leaves it at 0 for other kTooLong entries, so the two existing texts for records still appear as they do now.

The clamp also bounds the size reported for a chunk that starts no record, which is probably cut to the bytes in hand today. For such a chunk longer than LargestEntry(), a larger window no longer gives a larger size. That follows from the same rule, and a reader that passes over damage moves by at most one window, so I accept it as part of the change.

The second weakness lies in the same walk. ClassifyRecord copies each chunk into joined_ as it goes, before it knows whether the record is whole. A first chunk of 4000 bytes followed by a chunk with a wrong previous length costs a 4000-byte copy that is then thrown away. The search past damage classifies many offsets of damaged ground, so chance bytes that look like a first chunk can trigger such copies again and again.

I therefore split the work into measuring and joining. A small ChunkRun holds the size, the data total, the last length and the number of chunks, and the loop only reads headers and fills it in. Once a chunk with kAwsRecordEnd has been added, JoinChunks goes over the same headers and copies the data. Chunks of 80 and 40 bytes take the size to 86 and then 132, with 120 data bytes and a last length of 40, exactly as the present offset, total and last do. Reading up to a few dozen headers twice is cheap next to the copy itself.

The order of the checks inside the loop stays as it is: the header must be in hand, then the flags and the link of a continuation chunk, then the capacity, then the data. The capacity check still bounds what JoinChunks writes, because a run whose total exceeds the capacity returns before it can be joined. Joining when the run has more than one chunk matches the present condition, since a first chunk that does not end its record needs at least one more. An empty record in several chunks still reads as a tape mark with joined set.

Both previous-length checks build the same damaged entry and put the expected length in trailer. They differ only in the size passed over, which is a header for the first chunk and the run so far for a later one. With the loop rewritten, I give them one helper, WrongPrevious, so that the two places cannot drift apart in what DescribeDamage relies on.

A test should classify the 100-chunk record and the 5000-byte tape mark with 4480 and with 8960 bytes in hand and expect the same answer both times: kTooLong, size 6, and word 3880 for the record or 5000 for the tape mark. It should check that the tape mark's text speaks of a tape mark, and that one truncated by a short image still gives kImageEnds with length 0. It should also read a record of 80 and 40 bytes and compare the joined data, size 132 and last_chunk 40. Finally, it can join a good record, classify a broken one, and see that the joined bytes are untouched, although callers must still treat them as valid only until the next Classify.

@@ -1,12 +1,16 @@
 /*
  * Turns the chunk headers at a given byte into one Entry, joining the data of a record split over
  * several chunks. Classify checks the link to the chunk before, tape marks and stray chunks, and
- * hands a record's first chunk to ClassifyRecord, which walks on to the last. The link is checked
+ * hands a record's first chunk to ClassifyRecord, which measures the record by its headers up to
+ * the last chunk, and joins the data only once the record is known to be whole. No entry is
+ * followed past LargestEntry() bytes, so that the same bytes give the same answer however many
+ * more are in hand. The link is checked
  * against state that Took sets and Classify only reads, so trying Classify at other bytes does not
  * disturb it, but an entry taken without Took would make the next link check use an old length.
  */
 #include "tape/aws_framing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +21,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6;
-// The most chunks of one record that are followed: a writer splits a
-// record into chunks of a few kilobytes, if at all.
+// The chunks whose headers LargestEntry() has room for beside the data of
+// a record of the capacity. A shorter record may have more, as long as it
+// fits there too: a writer splits a record into chunks of a few kilobytes,
+// if at all.
 constexpr size_t kMostChunks = 64;
 
 // The 16-bit fields are held in 32 bits, so that sums of lengths do not wrap at 65536.
@@ -37,12 +43,46 @@
   return {Field(at), Field(at + 2), Field(at + 4)};
 }
 
+// The whole chunks of one record met so far, as their headers measure them.
+struct ChunkRun {
+  size_t size = 0;    // the bytes they take, headers and data
+  uint32_t data = 0;  // the data bytes alone
+  uint32_t last = 0;  // the data bytes of the last one
+  int chunks = 0;
+
+  void Add(uint32_t length) {
+    size += kHeaderSize + length;
+    data += length;
+    last = length;
+    ++chunks;
+  }
+};
+
+// Copies the data of run's chunks, the first of which is at at, one after
+// the other to into, which has room for run.data bytes.
+void JoinChunks(const uint8_t* at, const ChunkRun& run, uint8_t* into) {
+  for (int i = 0; i < run.chunks; ++i) {
+    const uint32_t length = HeaderAt(at).length;
+    std::memcpy(into, at + kHeaderSize, length);
+    into += length;
+    at += kHeaderSize + length;
+  }
+}
+
 Entry OfKind(EntryKind kind, uint64_t size, uint32_t word) {
   return EntryOfKind(kind, size, word, kHeaderSize);
 }
 
 Entry Damaged(ReadResult result, Damage damage, uint32_t word, uint64_t size) {
   return DamagedEntry(result, damage, word, size, kHeaderSize);
+}
+
+// A chunk that names named bytes for the chunk before it, which has actual.
+Entry WrongPrevious(uint32_t named, uint32_t actual, uint64_t size) {
+  Entry entry = Damaged(ReadResult::kRecordTooLong, Damage::kPreviousLength,
+                        named, size);
+  entry.trailer = actual;
+  return entry;
 }
 
 // The end of the image inside a record, of which length data bytes are
@@ -75,21 +115,26 @@
 }
 
 Entry AwsFraming::Classify(const uint8_t* at, size_t available) const {
+  // The reader may have more in hand than one entry can need. What lies past LargestEntry() is
+  // left out, so that the answer does not depend on it.
+  available = std::min(available, LargestEntry());
   if (available < kHeaderSize) return OfKind(EntryKind::kEnd, available, 0);
   const ChunkHeader header = HeaderAt(at);
   // The first chunk must name 0, the initial previous_. After Took(nullptr) the field is not
   // compared, since the chunk before is unknown.
   if (know_previous_ && header.previous != previous_) {
-    Entry entry = Damaged(ReadResult::kRecordTooLong, Damage::kPreviousLength,
-                          header.previous, kHeaderSize);
-    entry.trailer = previous_;
-    return entry;
+    return WrongPrevious(header.previous, previous_, kHeaderSize);
   }
   const uint64_t chunk = kHeaderSize + uint64_t{header.length};
   // Tested before the record flags, so a chunk with both 80 and 40 is a tape mark. Any data it has
   // are passed over with it.
   if (header.flags & kAwsTapeMark) {
-    if (available < chunk) return CutShort(available, 0);
+    if (available < chunk) {
+      Entry entry = RanOut(available, header.length, 0);
+      // Tells DescribeDamage that it is no record that is too long.
+      if (entry.damage == Damage::kTooLong) entry.trailer = kAwsTapeMark;
+      return entry;
+    }
     Entry entry = OfKind(EntryKind::kTapeMark, chunk, header.flags);
     entry.last_chunk = header.length;
     return entry;
@@ -101,67 +146,60 @@
   return ClassifyRecord(at, available);
 }
 
-// Walks the chunks, adding up their data. Chunks of 80 and 40 bytes take offset from 0 to 86 to
-// 132 and total to 120, and leave last at 40. The method is const but still writes the bytes
+// Measures the record by its chunks' headers first, so that a damaged one costs no copying, and
+// then joins the data of several chunks. Chunks of 80 and 40 bytes take run.size from 0 to 86 to
+// 132 and run.data to 120, and leave run.last at 40. The method is const but still writes the bytes
 // joined_ points to, so joining another record overwrites the data of an earlier Entry.
 Entry AwsFraming::ClassifyRecord(const uint8_t* at, size_t available) const {
   const uint32_t capacity = static_cast<uint32_t>(capacity_);
-  size_t offset = 0;
-  uint32_t total = 0;
-  uint32_t last = 0;
-  bool joined = false;
-  for (int chunks = 0;; ++chunks) {
-    if (available < offset + kHeaderSize) {
-      return RanOut(available, total, static_cast<int32_t>(total));
-    }
-    const ChunkHeader header = HeaderAt(at + offset);
-    if (chunks > 0) {
+  ChunkRun run;
+  bool ends = false;
+  while (!ends) {
+    if (available < run.size + kHeaderSize) {
+      return RanOut(available, run.data, static_cast<int32_t>(run.data));
+    }
+    const ChunkHeader header = HeaderAt(at + run.size);
+    if (run.chunks > 0) {
       if (header.flags & (kAwsRecordStart | kAwsTapeMark)) {
         // The size stops short of the chunk just read, so that reading can go on at that chunk,
         // which may be a good entry.
         return Damaged(ReadResult::kRecordTooLong, Damage::kRecordUnfinished,
-                       header.flags, offset);
+                       header.flags, run.size);
       }
-      if (header.previous != last) {
-        Entry entry = Damaged(ReadResult::kRecordTooLong,
-                              Damage::kPreviousLength, header.previous, offset);
-        entry.trailer = last;
-        return entry;
+      if (header.previous != run.last) {
+        return WrongPrevious(header.previous, run.last, run.size);
       }
     }
-    // This comes before the copy below and keeps it inside joined_, which holds capacity_ bytes.
-    if (total + header.length > capacity) {
+    // This keeps run.data within joined_, which holds capacity_ bytes, for the joining below.
+    if (run.data + header.length > capacity) {
       return Damaged(ReadResult::kRecordTooLong, Damage::kTooLong,
-                     total + header.length, kHeaderSize);
-    }
-    const uint8_t* data = at + offset + kHeaderSize;
-    if (available < offset + kHeaderSize + header.length) {
-      return RanOut(available, total,
-                    static_cast<int32_t>(total + (at + available - data)));
-    }
-    const bool ends = (header.flags & kAwsRecordEnd) != 0;
-    // A record whose first chunk also ends it is not copied; its data stay at data_offset.
-    if (chunks > 0 || !ends) {
-      std::memcpy(joined_.get() + total, data, header.length);
-      joined = true;
-    }
-    total += header.length;
-    last = header.length;
-    offset += kHeaderSize + header.length;
-    if (ends) break;
+                     run.data + header.length, kHeaderSize);
+    }
+    const size_t data_at = run.size + kHeaderSize;
+    if (available < data_at + header.length) {
+      return RanOut(available, run.data,
+                    static_cast<int32_t>(run.data + (available - data_at)));
+    }
+    run.Add(header.length);
+    ends = (header.flags & kAwsRecordEnd) != 0;
   }
   // An empty record reads as a tape mark, as a length of 0 does elsewhere.
-  Entry entry =
-      OfKind(total == 0 ? EntryKind::kTapeMark : EntryKind::kRecord, offset, 0);
-  entry.length = static_cast<int32_t>(total);
-  entry.joined = joined ? joined_.get() : nullptr;
+  Entry entry = OfKind(
+      run.data == 0 ? EntryKind::kTapeMark : EntryKind::kRecord, run.size, 0);
+  entry.length = static_cast<int32_t>(run.data);
+  // A record of one chunk is not copied; its data stay at data_offset.
+  if (run.chunks > 1) {
+    JoinChunks(at, run, joined_.get());
+    entry.joined = joined_.get();
+  }
   // The next chunk names the length of this last chunk, not of the whole record.
-  entry.last_chunk = last;
+  entry.last_chunk = run.last;
   return entry;
 }
 
-// The data never exceed the capacity here, so running past LargestEntry() bytes takes more than
-// kMostChunks headers.
+// A record's data never exceed the capacity here, so running past LargestEntry() bytes takes more
+// than kMostChunks headers. A tape mark comes with the length of its one chunk as total; when that
+// chunk runs past LargestEntry() bytes, the length is above the capacity.
 Entry AwsFraming::RanOut(size_t available, uint32_t total, int32_t held) const {
   // Bytes in hand up to LargestEntry() mean the image goes on.
   if (available >= LargestEntry()) {
@@ -188,9 +226,13 @@
       std::snprintf(text, size, "a record ends without its last chunk");
       break;
     case Damage::kTooLong:
-      // ClassifyRecord puts a total above the capacity in word, RanOut one within it, which tells
-      // the two causes apart.
-      if (entry.word > static_cast<uint32_t>(capacity_)) {
+      // A tape mark has its flag in trailer. For a record, ClassifyRecord puts a total above the
+      // capacity in word, RanOut one within it, which tells the two causes apart.
+      if (entry.trailer == kAwsTapeMark) {
+        std::snprintf(text, size,
+                      "a tape mark has %u bytes of data, too many to pass over",
+                      entry.word);
+      } else if (entry.word > static_cast<uint32_t>(capacity_)) {
         std::snprintf(text, size,
                       "a record of %u bytes or more is longer than %d",
                       entry.word, capacity_);
